When CRIFrameReader drops a frame because it reaches MaxFrameLength without its end, it also discards any later CRISTART that already arrived among the dropped bytes, whether whole or cut off at the limit. The frame behind that start is then lost too, although it may be valid and short. After a drop, the reader should continue from the last complete CRISTART among those bytes, or else from an unfinished one at their end. Each drop must still be reported as an overflow. GetState() may then report Body right after a drop, and the resumed frame can itself overflow.

The weak point is the branch in Append that handles a full buffer. When m_Stored equals MaxFrameLength and no end has been found, it sets overflow and calls Reset, which forgets the partial frame. It treats every stored byte as belonging to the failed frame and nothing else. That is too coarse, because a frame usually gets this long when its CRIEND never came, and then whatever the client sent next is stored in the same buffer.

Two cases follow. In the first, a whole CRISTART lies somewhere behind the frame's own start, and its frame has not ended when the limit is reached. In the second, the limit falls inside the word CRISTART, so its first letters are in the buffer and the rest are still to come. In both cases the reader goes back to searching with no memory of the start, sees only the remainder of a good frame, and ignores it. One missing end therefore costs two frames.

Take the cut-off case with values. MaxFrameLength is 204795. Suppose the last four stored bytes at that limit are "CRIS", and the stream goes on with "TART 2 PING CRIEND". Under the present lines the search starts afresh on that text, and memchr skips to the 'C' of CRIEND at index 12. The match count climbs to 3 on "CRI" and falls back to 0 on 'E', so no frame comes out. With the change, the count starts at 4, the four bytes "TART" bring it to 8, and the reader is in Body. The frame handed on is "CRISTART 2 PING CRIEND", 22 bytes long.

The complete case is just as plain. Let the stored bytes end with "CRISTART 2 PING CRIE", which is 20 bytes, and let "ND" follow. Today the two remaining bytes mean nothing to the search, and frame 2 disappears. With the change, rfind returns 204775, the last 20 bytes move to the front of the buffer, and m_Stored becomes 20 while the state stays Body. The next call then probably completes the end through the existing check for a CRIEND that spans stored and new bytes, which a test should confirm.

No finished frame can be hiding in the dropped bytes. If a CRIEND were among them, Append would already have returned the outer frame with its length. So I only need to decide where to resume, and I never have to hand on more than one frame from the branch. The signature of Append can stay as it is, and Consume still gets overflow set with length at 0, so onOverflow() is called once for the drop.

When several starts lie in the dropped bytes, I choose the last one. Resuming at the first would match a literal rescan of the stream, but it scales badly: with starts packed closely, each overflow would move almost the whole buffer to gain a few bytes of room. The bytes kept from the last start contain no further whole start, so any later resume point must lie in bytes that arrived since or in the last seven of the kept ones, and the amount moved stays in proportion to the input. The last start is also the one most likely to belong to a frame the client is still sending.

This means that an unfinished start between the dropped frame and the last one is given up together with the dropped frame, without a report of its own. I accept that, because it has no end among the stored bytes and is already part of the text that overflowed. If the resumed frame grows to the limit as well, it goes through the same branch and is reported in its turn.

The rfind call needs no special case for a missing start. While a body is being collected the buffer begins with CRISTART, because Search copies it there, so the result is 0 when the frame's own start is the only one. Any larger value is a later start. Since CRISTART cannot overlap itself, that later start is always entirely behind the first one.

For the unfinished start I need the same matching rule that Search applies byte by byte: advance on a match, otherwise go back to 1 on a 'C' and to 0 on anything else. I do not want that rule written twice, so I move it into a small function, AdvanceStartMatch, and let Search call it. TrailingStartMatch runs it over the last seven bytes of the dropped frame. Seven bytes can never complete the eight-letter word, so the result is always a valid partial count for m_StartMatch.

The order of operations matters in that branch. The count has to be taken before Reset, because Reset clears the bytes being read, and it has to be stored in m_StartMatch afterwards, because Reset presumably zeroes that too. In the other branch the source and destination can overlap, so the move has to be memmove. The bytes behind the kept part must then be zeroed, since onFrame is promised a frame that is zero-terminated behind its last byte.

Callers can notice a few things. Frames that used to vanish after an overflow now reach onFrame, and GetState() can be Body straight after a drop. An oversized payload that happens to contain the word CRISTART can also yield a frame from that point. That already happens today when the word comes entirely after the limit, so the reader becomes more consistent here. The functions that format outgoing frames are not involved.

Tests should pin both examples above, each fed in one piece and again one byte at a time, and expect the same single frame and exactly one overflow. A case with two later starts should show that the frame begins at the second. A dropped frame with no later start should still leave the reader in Searching. Finally, a resumed frame that overflows too should give a second overflow, and a normal frame sent afterwards should arrive with a zero byte behind it.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 namespace Zorvan {
+
+namespace {
+
+// Bytes of "CRISTART" matched when byte comes behind the matched ones.
+// "CRISTART" does not overlap itself, so this count is the whole window: a
+// mismatch restarts at 0, or at 1 on a 'C'.
+std::size_t AdvanceStartMatch(std::size_t matched, char byte)
+{
+    if (byte == CRIFrameStart[matched])
+        return matched + 1;
+    return byte == 'C' ? 1 : 0;
+}
+
+// Bytes of an unfinished "CRISTART" at the end of text; 0 when none.
+std::size_t TrailingStartMatch(std::string_view text)
+{
+    const std::size_t reach = std::min(text.size(), CRIFrameStart.size() - 1);
+    std::size_t matched = 0;
+    for (const char byte : text.substr(text.size() - reach))
+        matched = AdvanceStartMatch(matched, byte);
+    return matched;
+}
+
+// Moves the stored bytes from start on to the front of the buffer and clears
+// the ones behind them; returns how many were kept.
+std::size_t MoveToFront(char* buffer, std::size_t stored, std::size_t start)
+{
+    const std::size_t kept = stored - start;
+    std::memmove(buffer, buffer + start, kept);
+    std::memset(buffer + kept, 0, start);
+    return kept;
+}
+
+} // namespace
 
 bool CRIContainsReservedToken(std::string_view payload)
 {
@@ -51,8 +85,8 @@
 
 std::size_t CRIFrameReader::Search(const char* data, std::size_t size)
 {
-    // "CRISTART" does not overlap itself, so a count of matched bytes is the
-    // whole window: a mismatch restarts at 0, or at 1 on a 'C'.
+    // m_StartMatch carries over a "CRISTART" that began in an earlier read or
+    // in the last bytes of a frame dropped for its length.
     std::size_t i = 0;
     while (i < size) {
         if (m_StartMatch == 0) {
@@ -61,17 +95,13 @@
                 return size;
             i = static_cast<std::size_t>(static_cast<const char*>(c) - data);
         }
-        const char byte = data[i++];
-        if (byte == CRIFrameStart[m_StartMatch]) {
-            if (++m_StartMatch == CRIFrameStart.size()) {
-                std::memcpy(m_Buffer.get(), CRIFrameStart.data(), CRIFrameStart.size());
-                m_Stored = CRIFrameStart.size();
-                m_StartMatch = 0;
-                m_State = State::Body;
-                return i;
-            }
-        } else {
-            m_StartMatch = byte == 'C' ? 1 : 0;
+        m_StartMatch = AdvanceStartMatch(m_StartMatch, data[i++]);
+        if (m_StartMatch == CRIFrameStart.size()) {
+            std::memcpy(m_Buffer.get(), CRIFrameStart.data(), CRIFrameStart.size());
+            m_Stored = CRIFrameStart.size();
+            m_StartMatch = 0;
+            m_State = State::Body;
+            return i;
         }
     }
     return i;
@@ -113,7 +143,19 @@
     }
     if (m_Stored == MaxFrameLength) {
         overflow = true;
-        Reset();
+        // No end is among these bytes, but the next frame may have begun in
+        // them: go on from the last whole "CRISTART", or else from one that
+        // the limit cut off. The dropped frame's own start is at 0.
+        const std::string_view dropped(buffer, m_Stored);
+        const std::size_t start = dropped.rfind(CRIFrameStart);
+        if (start > 0) {
+            m_Stored = MoveToFront(buffer, m_Stored, start);
+        } else {
+            // Counted first: Reset clears the bytes.
+            const std::size_t matched = TrailingStartMatch(dropped);
+            Reset();
+            m_StartMatch = matched;
+        }
     }
     return take;
 }
